When `loadTxtFile`, `loadTxtListFile`, `loadHtmToTxt` or `loadBinFileLong` cannot read a file, it answers an empty text or 0 and leaves `lastError()` untouched. A caller cannot tell a missing file from an empty one, and may show an older failure about another file. These readers should report their failed reads as `loadBinFile` does, with member, path and reason, and a successful read should clear an older failure. `getAllNRInPath` should still report an unreadable file when later files read well. The values these members answer stay the same.

The class already promises that `lastError()` tells why the last failed file read failed, and `loadBinFile` keeps that promise. It opens a call on `m_failure`, passes `&why` to `readWholeFile`, and notes the path and the reason when nothing comes back. The other four members that use `readWholeFile` directly take only the file name. They drop the reason and return an empty `QString` or 0, so the record never learns that a read was tried.

This has two effects. The first is that a failure looks like an empty result: `loadTxtFile` answers an empty text both for a missing file and for a file of no bytes, and `loadTxtListFile` answers 0 both for a missing file and for one that holds only blank lines. The manager loads its replacement definitions through `loadTxtFile`, so this ambiguity reaches a real command. The second effect is worse, because a stale record misleads: whatever an earlier member noted is still there and names the wrong file.

Take an object whose `loadBinFile("/a/x.bin", b)` has just failed because the file is missing. `lastError()` then begins with "loadBinFile: /a/x.bin: ". If `loadTxtFile("/b/none.txt")` is called next and that file is missing too, it returns an empty text today and `lastError()` still talks about /a/x.bin. With the new helper the return value is the same empty text, but `lastError()` begins with "loadTxtFile: /b/none.txt: " followed by the reason from `readWholeFile`. If the second file exists and is empty, the text is again empty and `lastError()` is empty as well, so the two cases can be told apart.

I put the read and the note into one local function, `readOrNote`, which takes the record, the member's label, the file name and an optional limit. The alternative is to repeat the three steps from `loadBinFile` in each reader, which makes five copies that can drift apart. I also considered `noteDiskFailure`, which `loadBinFile` uses for an empty file. It probably builds its text from `errno`, and the existing comment says that no system error tells why a pipe, device or folder is refused. The reason has to come from the reader, so that comment moves into the helper with the code it explains.

The helper opens its own call on the record, so a reader needs no further bookkeeping. `FailureRecord` clears its text when the outermost call ends without a failure, and calls nest. `loadBinFile` therefore keeps its own outer call, because it may still note an empty file after the read itself succeeds. Its limit of `std::numeric_limits<int>::max()` is passed through, and its label and message form stay as they are. The other readers use the default limit, the same `qsizetype` maximum that `readWholeFile` applies to them now.

`getAllNRInPath` needs one more step. It calls `loadTxtFile` once per name, and each of those would be an outermost call of its own. With three files of which the second is unreadable, the second read would note its failure and the third would clear it again. An outer call in `getAllNRInPath` keeps the record until the loop is done. The joined text does not change: the second heading is still followed by an empty body, but `lastError()` now names the second file under the label `loadTxtFile`.

One consequence is visible to callers. A successful text read now clears an older failure, so code that fails one operation, then loads a text, and only then asks for `lastError()` finds it empty. This follows the documented rule that a later success clears the record, but callers that read `lastError()` late should still be checked for it.

Tests should pin the label and path after a missing file for each of the four readers, and an empty record after a good read that follows a failure. They should also cover an existing list file of blank lines, which answers 0 with no failure. For the joined text, the unreadable file should come before a readable one, since that order is what the outer call protects. A folder passed to `loadTxtFile` is a good case for a refusal that sets no system error.

@@ -83,20 +83,30 @@
   return converted;
 }
 
+// The whole file, read for the member `label`; nothing when it cannot be read,
+// the reason then kept in `failure` as "label: path: reason". A read that
+// succeeds clears an older failure, unless a call opened around it is still
+// running: that one decides at its own end.
+std::optional<QByteArray> readOrNote(platform::FailureRecord& failure, QStringView label,
+                                     const QString& fname,
+                                     qint64 limit = std::numeric_limits<qsizetype>::max()) {
+  const auto call = failure.call();
+  QString why;
+  auto bytes = readWholeFile(fname, limit, &why);
+  // A pipe, device or folder is refused unopened, which no system error
+  // tells: the reason comes from the reader.
+  if (!bytes) failure.note(label, fname + QStringLiteral(": ") + why);
+  return bytes;
+}
+
 }  // namespace
 
 // The length is answered in 32 bits: a longer file is refused before a byte
 // of it is read.
 int clsFilePath::loadBinFile(const QString& fname, QByteArray& b) const {
   const auto call = m_failure.call();
-  QString why;
-  const auto bytes = readWholeFile(fname, std::numeric_limits<int>::max(), &why);
-  if (!bytes) {
-    // A pipe, device or folder is refused unopened, which no system error
-    // tells: the reason comes from the reader.
-    m_failure.note(u"loadBinFile", fname + QStringLiteral(": ") + why);
-    return 0;
-  }
+  const auto bytes = readOrNote(m_failure, u"loadBinFile", fname, std::numeric_limits<int>::max());
+  if (!bytes) return 0;
   if (bytes->isEmpty()) {
     errno = 0;
     noteDiskFailure(u"loadBinFile", fname);
@@ -143,7 +153,7 @@
 }
 
 int clsFilePath::loadBinFileLong(const QString& fname, std::vector<int>& b) const {
-  const auto bytes = readWholeFile(fname);
+  const auto bytes = readOrNote(m_failure, u"loadBinFileLong", fname);
   if (!bytes) return 0;
   const qsizetype count = bytes->size() / 4;
   b.assign(count + 1, 0);
@@ -163,7 +173,7 @@
 }
 
 QString clsFilePath::loadTxtFile(const QString& fname) const {
-  const auto bytes = readWholeFile(fname);
+  const auto bytes = readOrNote(m_failure, u"loadTxtFile", fname);
   return bytes ? text::decodeAnsi(*bytes) : QString();
 }
 
@@ -183,8 +193,9 @@
                                : text::ansiToUtf8(converted.bytes);
 }
 
+// A file without a line to keep answers 0 too, but is no failure.
 int clsFilePath::loadTxtListFile(const QString& fname, QStringList& s) const {
-  const auto bytes = readWholeFile(fname);
+  const auto bytes = readOrNote(m_failure, u"loadTxtListFile", fname);
   if (!bytes) return 0;
   QStringList kept;
   for (const QString& line : foundation::ansiLines(*bytes)) {
@@ -212,7 +223,7 @@
 }
 
 QString clsFilePath::loadHtmToTxt(const QString& fname) const {
-  const auto bytes = readWholeFile(fname);
+  const auto bytes = readOrNote(m_failure, u"loadHtmToTxt", fname);
   if (!bytes) return {};
   // The document reads the page's markup rebuilt from the few elements that
   // shape its text, never the page's own.
@@ -224,6 +235,9 @@
 }
 
 QString clsFilePath::getAllNRInPath(const QString& path, const QString& gs) const {
+  // One call around all the reads: a file that reads well does not clear the
+  // failure of one before it.
+  const auto call = m_failure.call();
   QStringList names;
   const int count = getAllFnameInPath(path, gs, names);
   QString joined;
